Several tests of the primary expressions are hard to diagnose when they fail. Some table-driven checks do not say which expression was being checked. The message checks of the deferred-use test look up rules 1021 and 1326 without making sure that they were recorded, so a missing finding can crash the test instead of failing it. The tests for sizeof and for free function names accept any number of findings. In these tests, a failing case should name its input and show the messages that were recorded, and the findings should be pinned exactly. No existing check may be weakened.

The tests read findings through Violations(), which returns a freshly built multimap from rule id to entry. Each test then digs into that map in its own way. The tests of rules 1319 and 1271 use equal_range and std::distance, the sizeof and free-function tests use count and then find, and the deferred-use test calls find directly. The repeated lookup code is longer than the expectations it serves, and its weaknesses differ from test to test.

The most serious weakness is in DeferredUseRules. It compares RuleIds() with 1021, 1101 and 1326 through EXPECT_EQ, which does not stop the test on a mismatch. The next statement dereferences run.Violations().find(1021). If the checker stops recording 1021, find returns the end iterator, and dereferencing it is undefined behaviour. The useful report about the rule list can then be followed by a crash that hides the rest of the run.

The second weakness is precision. The sizeof test reduces rule 1115 to has1115, a bool that is true for any count other than 0, and it then reads the first message only. The free-function test does the same for rule 1128. A second finding with a different message would pass both tests unnoticed. The parentheses test, by contrast, already compares a count with its table, so the stricter style exists in this code.

The third weakness is the failure text. In the loops, some expectations stream c.text and others do not. For example, the useType and spareText1 checks under '!' and sizeof print two values without saying which row they belong to. The loop over file kinds streams nothing at all, so a failure there does not say whether the C or the C++ pass broke.

I solve the lookup once, in PrimaryRun, because these tests construct that class already and it has Uses() as a precedent for copying records out. Findings(rule) returns the entries of one rule as a vector, and Messages(rule) returns their texts. An absent rule gives an empty vector, which compares safely and prints clearly. The shared header for expression tests would be another possible home, but the need is local to these tests, so I leave that header alone.

Findings has to keep the map in a local variable. Two separate calls to Violations() give two different maps, and a range made from iterators of both would be invalid. The parentheses test has a comment about exactly this trap, and the narrow-shift test has another about looking the range up again after the map is replaced. With the copy made inside one function, the callers no longer handle iterators, so both warnings reduce to one comment.

For the exact comparison I build the expected vector from the table: one message when the row expects the rule, and none otherwise. This is stricter than before for 1115 and 1128, so I have to be sure that it holds. The checker records a finding once per formatted line and rule. Each of these inputs is a single-line expression with one construct that can meet the rule, so one message is what the present behaviour should give.

Take "sizeof(x + 1)". At present has1115 becomes true, matches the table, and the first message is compared with "sizeof(x+1)". With the new form, Messages(1115) must equal a vector holding just "sizeof(x+1)". If the finding disappeared, the present report would be false against true, while the new one shows an empty list against the missing text. For "sizeof(int)" both sides are empty, which corresponds to has1115 being false today.

The narrow-shift test needs more than a shorter lookup. Its single rule flag cannot tell "dropped under a cast" from "left pending", so the final expectation compares c.text with "((u))" inside a nested conditional, one branch of which repeats the flag. I give the table two flags, reported and left. The row for the cast has both false, the two rows with '+' have reported true, and "((u))" has left true.

For "((u))" the first check still expects no 1271 finding. After "(g) + 1" is checked, the present code expects a count of 1. The new code expects the single message "u<<2". That text follows from the rule the test already states: the entry with the smallest line is the one reported, and of the two pending entries that is line 3, "u<<2", not line 4, "u<<3". In the rows with '+', the same message is already there after the first check and stays the only one.

SCOPED_TRACE is the right tool for naming the row. It attaches the expression to each failure in the loop body, including expectations that somebody writes later, whereas streaming c.text has to be remembered on every line. In the loops I touch, the streamed text then becomes redundant and goes away. For the class-body test the trace holds the file kind as a number, since that is what the loop varies.

Two more pieces of setup are repeated in the same tests. Checking a parsed tree at a chosen depth takes a long call with a cast null pointer, so I put it into CheckTree. It passes the tree as its own parent, exactly as the present calls do. Opening a class body means filling a ScopeRecord with kind 12 and an owner, so EnterClassBody takes the owner only. The deferred-use test keeps its remark that 9 must equal the member's ownerTypeId.

I leave one thing as it is on purpose. The sizeof table uses 0 in useVar for "no use record", but the loop inspects the uses only when useVar is not 0. Asserting an empty use table for the other rows is a statement about use recording and not about findings, and it would first have to be checked against the sizeof handler. The existing assertions on varId, useType, spareText1 and intCol12Copy stay unchanged in substance.

These are tests themselves, so what matters is that nothing becomes looser. The rule list under '!' is still compared in full next to the messages of 1141, the 1319 check compares both the number and the text "()", and the 1271 check still pins line 3 as well as the message. In the deferred-use test the complete rule list is still compared, and the number of uses must still equal readsBefore. No checker code changes, so the program behaves as it does today.

@@ -69,6 +69,35 @@
         for (const auto& [key, use] : checker.GetVariableUseTable()) uses.push_back(use);
         return uses;
     }
+    // The findings of one rule, empty when it was not met. They are copied out because Violations()
+    // builds a new map on each call: the map is held in a local here, so that both iterators of the
+    // range belong to it, and callers never handle iterators.
+    std::vector<ViolationEntry> Findings(int rule) const {
+        const auto violations = Violations();
+        const auto found = violations.equal_range(rule);
+        std::vector<ViolationEntry> findings;
+        for (auto it = found.first; it != found.second; ++it) findings.push_back(it->second);
+        return findings;
+    }
+    // The messages of those findings. Comparing the whole list pins the number of findings together
+    // with their texts, and a failure prints what was recorded.
+    std::vector<std::string> Messages(int rule) const {
+        std::vector<std::string> messages;
+        for (const auto& finding : Findings(rule)) messages.push_back(finding.message);
+        return messages;
+    }
+    // Checks a tree as its own parent. Depth 0 opens a whole expression; depth 1 checks the tree
+    // as an operand.
+    std::string CheckTree(nodNew* tree, int depth) {
+        return checker.Expressions().CheckExpression(tree, tree, depth, static_cast<std::string*>(nullptr));
+    }
+    // Opens the body of the class with the given number; what is checked next stands inside it.
+    void EnterClassBody(int ownerId) {
+        ScopeRecord classBody;
+        classBody.kind = 12;
+        classBody.ownerId = ownerId;
+        checker.PushScope(classBody);
+    }
 };
 
 // A bare name has no handler around it to consume its operand, so its record is still on the stack
@@ -125,18 +154,19 @@
         {"!unknown", false, {}, ""}, {"!'a'", false, {}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         PrimaryRun run;
         EXPECT_EQ(run.Check(c.text), c.text);
         const auto uses = run.Uses();
-        ASSERT_EQ(uses.size(), c.read ? 1u : 0u) << c.text;
+        ASSERT_EQ(uses.size(), c.read ? 1u : 0u);
         if (c.read) {
             EXPECT_EQ(uses[0].useType, 1);
             EXPECT_EQ(uses[0].spareText1, "!");
             EXPECT_EQ(uses[0].text2, "x");
         }
-        EXPECT_TRUE(run.checker.GetOperandStack().empty()) << c.text;
-        EXPECT_EQ(run.RuleIds(), c.rules) << c.text;
-        for (const auto& [rule, entry] : run.Violations()) EXPECT_EQ(entry.message, c.ruleText);
+        EXPECT_TRUE(run.checker.GetOperandStack().empty());
+        EXPECT_EQ(run.RuleIds(), c.rules);
+        EXPECT_EQ(run.Messages(1141), std::vector<std::string>(c.rules.size(), c.ruleText));
     }
 }
 
@@ -146,17 +176,13 @@
 TEST(PrimaryExpressions, ParenthesesRule1319) {
     struct Case {
         const char* text;
-        int count;
+        std::size_t count;
     } cases[] = {{"x = (g + n)", 1}, {"x = (g = n)", 0}, {"((g)) + 1", 1}, {"(g) + 1", 0}, {"x = g", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         PrimaryRun run;
         run.Check(c.text);
-        // Held in a local so that both iterators of the range belong to one map that outlives the
-        // loop.
-        const auto violations = run.Violations();
-        const auto found = violations.equal_range(1319);
-        EXPECT_EQ(std::distance(found.first, found.second), c.count) << c.text;
-        for (auto it = found.first; it != found.second; ++it) EXPECT_EQ(it->second.message, "()");
+        EXPECT_EQ(run.Messages(1319), std::vector<std::string>(c.count, "()"));
     }
 }
 
@@ -166,39 +192,33 @@
 TEST(PrimaryExpressions, ParenthesesSettleNarrowShifts) {
     struct Case {
         const char* text;
-        bool rule;
+        bool reported;  // by the parentheses of the expression itself
+        bool left;      // pending until the next parentheses report them
     } cases[] = {
-        {"y = (u) + 1", true},              // parentheses under '+'
-        {"y = (unsigned char)(u)", false},  // a cast right around them accepts the entries
-        {"y = ((u)) + 1", true},            // the inner leaves them, the outer settles them
-        {"((u))", false},                   // the root is its own parent: they stay
+        {"y = (u) + 1", true, false},              // parentheses under '+'
+        {"y = (unsigned char)(u)", false, false},  // a cast right around them accepts the entries
+        {"y = ((u)) + 1", true, false},            // the inner leaves them, the outer settles them
+        {"((u))", false, true},                    // the root is its own parent: they stay
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         PrimaryRun run;
         nodNew* tree = run.Parse(c.text);
         // As the shift check leaves them while the content of the parentheses is checked.
         run.checker.NotePendingNarrowShift(4, "u<<3");
         run.checker.NotePendingNarrowShift(3, "u<<2");
-        run.checker.Expressions().CheckExpression(tree, tree, 1, static_cast<std::string*>(nullptr));
-        auto violations = run.Violations();
-        auto found = violations.equal_range(1271);
-        ASSERT_EQ(std::distance(found.first, found.second), c.rule ? 1 : 0) << c.text;
-        if (c.rule) {
-            EXPECT_EQ(found.first->second.line, 3) << c.text;  // the entry with the smallest line
-            EXPECT_EQ(found.first->second.message, "u<<2");
+        run.CheckTree(tree, 1);
+        const auto reported = run.Findings(1271);
+        ASSERT_EQ(reported.size(), c.reported ? 1u : 0u);
+        if (c.reported) {
+            EXPECT_EQ(reported[0].line, 3);  // the entry with the smallest line
+            EXPECT_EQ(reported[0].message, "u<<2");
         }
-        // Settled entries are gone; entries left stay for the next parentheses.
-        nodNew* next = run.Parse("(g) + 1");
-        run.checker.Expressions().CheckExpression(next, next, 1, static_cast<std::string*>(nullptr));
-        // The map is replaced here, which invalidates the old iterators, so the range has to be
-        // looked up again.
-        violations = run.Violations();
-        found = violations.equal_range(1271);
-        // "((u))" goes from 0 to 1 because its entries were still waiting. The '+' cases stay at
-        // 1, as their entries were already used up, and the cast case stays at 0, as its entries
-        // were dropped rather than kept.
-        EXPECT_EQ(std::distance(found.first, found.second), std::string(c.text) == "((u))" ? 1 : (c.rule ? 1 : 0))
-            << c.text;
+        // Entries left pending are reported by these parentheses, again the one with the smallest
+        // line. The '+' cases keep the one finding they have, and the cast case still has none, as
+        // its entries were dropped rather than kept.
+        run.CheckTree(run.Parse("(g) + 1"), 1);
+        EXPECT_EQ(run.Messages(1271), std::vector<std::string>(c.reported || c.left ? 1u : 0u, "u<<2"));
     }
 }
 
@@ -221,23 +241,20 @@
         {"sizeof(x + 1)", "sizeof(x+1)", 0, true},
     };
     for (const auto& c : cases) {
-        PrimaryRun run;
-        EXPECT_EQ(run.Check(c.text), c.result) << c.text;
+        SCOPED_TRACE(c.text);
+        PrimaryRun run;
+        EXPECT_EQ(run.Check(c.text), c.result);
         const auto uses = run.Uses();
         // Zero can mark "no record" because the numbers in use are positive for variables and
         // negative for streams, as with -2 for stdout.
         if (c.useVar != 0) {
-            ASSERT_EQ(uses.size(), 1u) << c.text;
-            EXPECT_EQ(uses[0].varId, c.useVar) << c.text;
+            ASSERT_EQ(uses.size(), 1u);
+            EXPECT_EQ(uses[0].varId, c.useVar);
             EXPECT_EQ(uses[0].useType, 12);
             EXPECT_EQ(uses[0].spareText1, "sizeof");
             EXPECT_EQ(uses[0].intCol12Copy, 1);  // the operand's line, outside any assignment
         }
-        const bool has1115 = run.Violations().count(1115) != 0;
-        EXPECT_EQ(has1115, c.rule1115) << c.text;
-        if (has1115) {
-            EXPECT_EQ(run.Violations().find(1115)->second.message, c.result);
-        }
+        EXPECT_EQ(run.Messages(1115), std::vector<std::string>(c.rule1115 ? 1u : 0u, c.result));
     }
     // The address-of operand keeps its '&' in the operand text.
     PrimaryRun run;
@@ -282,14 +299,12 @@
         bool rule;
     } cases[] = {{"func", true}, {"!func", true}, {"p = func", false}, {"method", false}, {"func(1)", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         PrimaryRun run;
         run.checker.SetFunNameTable({free, member});
         run.Check(c.text);
-        const bool has = run.Violations().count(1128) != 0;
-        EXPECT_EQ(has, c.rule) << c.text;
-        if (has) {
-            EXPECT_EQ(run.Violations().find(1128)->second.message, "func");
-        }
+        // The message is the bare name, also under '!'.
+        EXPECT_EQ(run.Messages(1128), std::vector<std::string>(c.rule ? 1u : 0u, "func"));
     }
 }
 
@@ -312,17 +327,14 @@
     run.Check("g");
     run.checker.SetCurrentLine(7);
     run.Check("x");
-    // A member of the class whose body encloses the point.
-    ScopeRecord classBody;
-    classBody.kind = 12;
-    // Must equal the member's ownerTypeId, 9, for m to count as a member of the enclosing class.
-    classBody.ownerId = 9;
-    run.checker.PushScope(classBody);
+    // A member of the class whose body encloses the point. The number must equal the member's
+    // ownerTypeId, 9, for m to count as a member of the enclosing class.
+    run.EnterClassBody(9);
     run.checker.SetCurrentLine(8);
     run.Check("m");
     EXPECT_EQ(run.RuleIds(), (std::vector<int>{1021, 1101, 1326}));
-    EXPECT_EQ(run.Violations().find(1021)->second.message, "g");
-    EXPECT_EQ(run.Violations().find(1326)->second.message, "m");
+    EXPECT_EQ(run.Messages(1021), (std::vector<std::string>{"g"}));
+    EXPECT_EQ(run.Messages(1326), (std::vector<std::string>{"m"}));
     EXPECT_EQ(run.Uses().size(), readsBefore);  // the argument check records the uses itself
 }
 
@@ -351,14 +363,15 @@
         std::vector<std::string> names;
     } cases[] = {{"pp", {"pp", "pp"}}, {"a", {"a", "a"}}, {"x", {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PrimaryRun run;
         nodNew* root = run.Parse(c.name);
         // Opens one empty list for the name check to fill.
         run.checker.GetNameListStack().assign(1, {});
         // Checked as an operand (depth 1), so the list of the expression stays open.
-        run.checker.Expressions().CheckExpression(root, root, 1, static_cast<std::string*>(nullptr));
+        run.CheckTree(root, 1);
         ASSERT_EQ(run.checker.GetNameListStack().size(), 1u);
-        EXPECT_EQ(run.checker.GetNameListStack()[0], c.names) << c.name;
+        EXPECT_EQ(run.checker.GetNameListStack()[0], c.names);
     }
 }
 
@@ -382,11 +395,9 @@
 // entry in the deferred map; in C it leaves neither.
 TEST(PrimaryExpressions, UnknownNameInsideAClassBody) {
     for (int fileKind : {kFileC, kFileCpp}) {
+        SCOPED_TRACE("file kind " + std::to_string(fileKind));
         PrimaryRun run(fileKind);
-        ScopeRecord classBody;
-        classBody.kind = 12;
-        classBody.ownerId = 4;
-        run.checker.PushScope(classBody);
+        run.EnterClassBody(4);
         EXPECT_TRUE(run.checker.Expressions().IsInClassBody());
         run.Check("later");
         const bool cpp = fileKind == kFileCpp;
@@ -412,10 +423,10 @@
     content.kind = kExpLeaf;
     content.text2 = "1,2\n";
     LinkRight(&list, &content);
-    EXPECT_EQ(run.checker.Expressions().CheckExpression(&list, &list, 0, static_cast<std::string*>(nullptr)), "{1,2}");
+    EXPECT_EQ(run.CheckTree(&list, 0), "{1,2}");
     nodNew empty;
     empty.kind = kExpBraceList;
-    EXPECT_EQ(run.checker.Expressions().CheckExpression(&empty, &empty, 0, static_cast<std::string*>(nullptr)), "{}");
+    EXPECT_EQ(run.CheckTree(&empty, 0), "{}");
 }
 
 // The three checks share one run, so the four uses are in checking order: x written, g read, then
